The day labels are checked at only a few moments. "Today", "Tomorrow" and "Yesterday" turn over at midnight, but the tests mostly look from 09:00 and ask each label function about one to three dates, so a label that went by elapsed hours could still pass. We want the four day labels compared for the same dates, at both ends of a day and across a year end. Creation labels need the limits of today and yesterday pinned, and meeting times need midnight and noon in both clock modes. Existing checks must keep their strength.

The labels for days come from four functions that look alike and differ in small ways. calendarDay gives "Today", "Tomorrow" or the weekday; calendarMeetingDay gives the same two words or a short date. meetingDay also knows "Yesterday", and recordedDay knows "Yesterday" but not "Tomorrow". These differences are the contract worth pinning, and the Days test covers them thinly today.

In that test, `now` is fixed at 09:00 on Thursday, 3 September 2026. calendarDay is asked about three dates, while calendarMeetingDay, recordedDay and meetingDay with a start are asked about one date each. "Today" is therefore checked for calendarDay only, and "Yesterday" for meetingDay only. If calendarMeetingDay lost its "Tomorrow", or recordedDay lost its "Yesterday", this test would not notice.

The second weakness is the hour. The "Yesterday" check for meetingDay uses 2 September at 14:00, which is 19 hours before `now`. A faulty rule that says "Yesterday" for anything less than 24 hours back on another date would pass. It would fail for 2 September at 00:00 seen from 3 September at 23:59, which is 47 hours and 59 minutes back and still yesterday. No check in the Days test goes near that distance.

I want one table in which a row holds a date and the four expected labels. That puts the functions side by side, so a reader sees where they part, and a missing combination is easy to spot. The alternative is a longer run of single expectations in the present style, but six dates and four functions already make 24 of them before the hour is varied, and the differences would drown in repetition.

The hour is handled by a small helper, expectDayLabels, which pairs four times on the row's date with the same four times on `today`: 00:00, 09:00, 14:00 and 23:59. The expected text is the same for all sixteen pairs, because only the calendar date may matter. I keep 09:00 and 14:00 in the set on purpose. Together with midnight they reproduce each moment that the present day checks use, so the table can take over those checks without weakening any. The creation time passed to meetingDay stays equal to `now`, as it is today.

With loops like these, a bare failure message would not say which pair went wrong. The helper therefore sets a SCOPED_TRACE with both moments in ISO form. I build that text with QStringLiteral and arg, since the file converts its texts explicitly and the build may well forbid implicit conversion from char pointers.

The rows around 3 September run from Tuesday the 1st to Thursday the 10th. For Wednesday the 2nd the four answers are "Wednesday", "Wed 2 Sept", "Yesterday" and "Yesterday". For Friday the 4th they are "Tomorrow" three times and then "Fri 4 Sept". The 10th keeps the point about the same weekday a week ahead: calendarDay says just "Thursday", while the other three give "Thu 10 Sept". The declared contract of each function states these results, so the table asks for no new behaviour.

The year end deserves its own test, because a comparison of day numbers or of day and month alone would survive every row in September. Seen from 31 December 2026, 1 January 2027 is "Tomorrow" for three functions and "Fri 1 Jan" for recordedDay. Seen from 1 January 2027, the day before is "Yesterday" for meetingDay and recordedDay. I also include 1 January 2026 seen from 1 January 2027: the day and month match, yet the label must be "Thu 1 Jan" and not "Today". I use December and January here because their English abbreviations are plain.

meetingDay without a start falls back to relativeCreated, and the only present check of that is "10m ago". Two more creation times make the fallback distinct from the branch with a start. Created on 2 September at 00:00, the label is "Yesterday". Created on 1 September at 23:59, it is "1 Sept", without the weekday that the same date gets as a start, "Tue 1 Sept". A fallback that formatted the creation time like a start would fail there.

relativeCreated itself already has a check that 70 minutes across midnight give "Yesterday", so the near side of that label is held. The far side is not. From 4 September at 23:59, a creation at 00:00 the same day must give "23h ago", and one at 00:00 on the 3rd must give "Yesterday". From 4 September at 00:00, a creation at 23:59:59 on the 2nd is only one second more than 24 hours old, yet it must give "2 Sept". The last two together rule out an hour count in either direction. I leave out exactly 60 minutes across midnight, because the declared contract does not settle that case.

meetingTime has its own edges. The present test formats 14:05 as "14:05" and "2:05 PM", which says nothing about the hours where the 12-hour clock wraps. Midnight must read "00:00" or "12:00 AM", and noon "12:00" or "12:00 PM"; 11:59 and 23:59 sit on the other side of each wrap. Each of these moments is formatted under both flags, so the loop also repeats the switch that the test is named for. It ends with the flag at false, which is how the test leaves it now.

Everything stays inside the test file, and the fixture's handling of the locale needs no change. The opening comment should gain a sentence on why the day labels are checked at both ends of a day, since that explains the choice of times. I see one hazard in building local times at midnight, namely zones that skip that hour when summer time starts. As far as I know, no zone does so on the dates chosen here, and I leave out 6 September, when Chile probably makes that change.

@@ -3,6 +3,8 @@
  * past and coming days, clock times, meeting links and writing progress. The labels that depend on
  * the current moment take `now` as an argument, so fixed dates give fixed answers. The fixture
  * forces one locale around each test, because day and month names are compared letter by letter.
+ * The day labels are checked at both ends of a day, because they turn over at midnight and not
+ * after 24 hours.
  */
 #include "base/DateFormat.h"
 #include "preferences/DisplayLabels.h"
@@ -12,6 +14,35 @@
 
 namespace {
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+// What the four day functions say about one date.
+struct DayLabels {
+    QDate day;
+    const char* calendarDay;
+    const char* calendarMeetingDay;
+    const char* meetingDay;
+    const char* recordedDay;
+};
+
+// Pairs several times on the date of `c` with the same times on `today`: the hour of neither may
+// change a label.
+void expectDayLabels(const DayLabels& c, const QDate& today)
+{
+    const QTime times[] = {QTime(0, 0), QTime(9, 0), QTime(14, 0), QTime(23, 59)};
+    for (const QTime& nowTime : times) {
+        for (const QTime& time : times) {
+            const QDateTime now(today, nowTime);
+            const QDateTime date(c.day, time);
+            SCOPED_TRACE(QStringLiteral("%1 seen from %2")
+                             .arg(date.toString(Qt::ISODate), now.toString(Qt::ISODate))
+                             .toStdString());
+            EXPECT_EQ(Labels::calendarDay(date, now), QString::fromUtf8(c.calendarDay));
+            EXPECT_EQ(Labels::calendarMeetingDay(date, now), QString::fromUtf8(c.calendarMeetingDay));
+            EXPECT_EQ(Labels::meetingDay(date, now, now), QString::fromUtf8(c.meetingDay));
+            EXPECT_EQ(Labels::recordedDay(date, now), QString::fromUtf8(c.recordedDay));
+        }
+    }
+}
 } // namespace
 
 class LabelsTest : public ::testing::Test {
@@ -55,26 +86,48 @@
     // ago".
     EXPECT_EQ(Labels::relativeCreated(lateYesterday, at(2026, 9, 4, 1, 0)), QStringLiteral("Yesterday"));
     EXPECT_EQ(Labels::relativeCreated(at(2026, 9, 1, 10, 0), now), QStringLiteral("1 Sept"));
+    // Hours reach back to midnight, and "Yesterday" covers the whole day before: almost 48 hours
+    // can still be yesterday, while one second more than 24 hours can already need the date.
+    const QDateTime endOfDay = at(2026, 9, 4, 23, 59);
+    EXPECT_EQ(Labels::relativeCreated(at(2026, 9, 4, 0, 0), endOfDay), QStringLiteral("23h ago"));
+    EXPECT_EQ(Labels::relativeCreated(at(2026, 9, 3, 0, 0), endOfDay), QStringLiteral("Yesterday"));
+    EXPECT_EQ(Labels::relativeCreated(at(2026, 9, 2, 23, 59, 59), at(2026, 9, 4, 0, 0)), QStringLiteral("2 Sept"));
 }
 
 TEST_F(LabelsTest, Days)
 {
     const QDateTime now = at(2026, 9, 3, 9, 0); // a Thursday
-    EXPECT_EQ(Labels::calendarDay(at(2026, 9, 3, 0, 0), now), QStringLiteral("Today"));
-    EXPECT_EQ(Labels::calendarDay(at(2026, 9, 4, 0, 0), now), QStringLiteral("Tomorrow"));
-    EXPECT_EQ(Labels::calendarDay(at(2026, 9, 7, 0, 0), now), QStringLiteral("Monday"));
-    // A week ahead has the same weekday as today, so the date is needed to tell them apart.
-    EXPECT_EQ(Labels::calendarMeetingDay(at(2026, 9, 10, 14, 0), now), QStringLiteral("Thu 10 Sept"));
-    EXPECT_EQ(Labels::meetingDay(at(2026, 9, 2, 14, 0), now, now), QStringLiteral("Yesterday"));
-    // Without a meeting date the label falls back to the creation time, here 600 seconds ago.
+    // The calendar functions have no "Yesterday", and recordedDay has no "Tomorrow". The last row
+    // has the same weekday as today, so the date is needed to tell them apart.
+    for (const DayLabels& c : {DayLabels{QDate(2026, 9, 1), "Tuesday", "Tue 1 Sept", "Tue 1 Sept", "Tue 1 Sept"},
+                               DayLabels{QDate(2026, 9, 2), "Wednesday", "Wed 2 Sept", "Yesterday", "Yesterday"},
+                               DayLabels{QDate(2026, 9, 3), "Today", "Today", "Today", "Today"},
+                               DayLabels{QDate(2026, 9, 4), "Tomorrow", "Tomorrow", "Tomorrow", "Fri 4 Sept"},
+                               DayLabels{QDate(2026, 9, 7), "Monday", "Mon 7 Sept", "Mon 7 Sept", "Mon 7 Sept"},
+                               DayLabels{QDate(2026, 9, 10), "Thursday", "Thu 10 Sept", "Thu 10 Sept", "Thu 10 Sept"}}) {
+        expectDayLabels(c, now.date());
+    }
+    // Without a meeting date the label falls back to the creation time, first 600 seconds ago. An
+    // older creation time gives the date without the weekday.
     EXPECT_EQ(Labels::meetingDay(std::nullopt, now.addSecs(-600), now), QStringLiteral("10m ago"));
-    EXPECT_EQ(Labels::recordedDay(at(2026, 9, 4, 14, 0), now), QStringLiteral("Fri 4 Sept")); // no "Tomorrow"
+    EXPECT_EQ(Labels::meetingDay(std::nullopt, at(2026, 9, 2, 0, 0), now), QStringLiteral("Yesterday"));
+    EXPECT_EQ(Labels::meetingDay(std::nullopt, at(2026, 9, 1, 23, 59), now), QStringLiteral("1 Sept"));
     const QDateTime created = at(2026, 9, 1, 8, 0);
     // The flag picks the creation time even though a date is given; without the flag the date
     // wins, if there is one.
     EXPECT_EQ(Labels::recordedAt(true, now, created), created);
     EXPECT_EQ(Labels::recordedAt(false, now, created), now);
     EXPECT_EQ(Labels::recordedAt(false, std::nullopt, created), created);
+}
+
+TEST_F(LabelsTest, DaysAcrossTheYearEnd)
+{
+    const QDate newYearsEve(2026, 12, 31);
+    const QDate newYearsDay(2027, 1, 1);
+    expectDayLabels({newYearsDay, "Tomorrow", "Tomorrow", "Tomorrow", "Fri 1 Jan"}, newYearsEve);
+    expectDayLabels({newYearsEve, "Thursday", "Thu 31 Dec", "Yesterday", "Yesterday"}, newYearsDay);
+    // The same day and month a year earlier is not today.
+    expectDayLabels({QDate(2026, 1, 1), "Thursday", "Thu 1 Jan", "Thu 1 Jan", "Thu 1 Jan"}, newYearsDay);
 }
 
 TEST_F(LabelsTest, TimeFollowsTheClockFlagAtOnce)
@@ -87,6 +140,16 @@
     EXPECT_EQ(Labels::meetingTime(t), QStringLiteral("14:05"));
     Clock::setUse24Hour(false);
     EXPECT_EQ(Labels::meetingTime(t), QStringLiteral("2:05 PM"));
+    // The 12-hour clock has no hour 0: midnight and noon both read 12 and differ in the day period.
+    struct Case { QTime time; const char* hours24; const char* hours12; };
+    for (const Case& c : {Case{QTime(0, 0), "00:00", "12:00 AM"}, Case{QTime(11, 59), "11:59", "11:59 AM"},
+                          Case{QTime(12, 0), "12:00", "12:00 PM"}, Case{QTime(23, 59), "23:59", "11:59 PM"}}) {
+        const QDateTime moment(t.date(), c.time);
+        Clock::setUse24Hour(true);
+        EXPECT_EQ(Labels::meetingTime(moment), QString::fromUtf8(c.hours24));
+        Clock::setUse24Hour(false);
+        EXPECT_EQ(Labels::meetingTime(moment), QString::fromUtf8(c.hours12));
+    }
     EXPECT_EQ(Labels::meetingTime(std::nullopt), QString());
 }
 
